The find box holds a single text. Once the user types something else over it, a text they searched for earlier has to be typed again in full, which is tedious when they alternate between a few words or long phrases.

Up and Down in the field should step through the texts already searched for with Return in that box. Going past the newest should bring back what the user had typed. Twenty distinct texts are enough, and the empty text need not be kept. A recalled text should arrive fully selected and raise onChange as typing does. The texts should survive closing and reopening the box.

The box forgets on every search. When Return or Enter arrives, the event filter reads `field_->text()`, passes it to `onFind` and returns true. No copy of the text stays behind. Every other key gets `return false`, so Up and Down go on to the `QLineEdit`, which keeps no list of earlier texts. When a closed box opens, `field_->setText(text)` overwrites whatever the field last held.

This matters because the box is meant to stay open while the user finds match after match. Somebody who compares two terms in a page types the first, then the second, then the first again. The natural place to solve that is the window that owns the field, because the class deliberately knows nothing of pages and its callers should not have to carry a history for it.

I considered a `QCompleter` or an editable combo box. A completer opens a popup with its own handling of Return and Escape, and here Return must raise `onFind` and Escape must close the box. A combo box would change the widget in the box, whose width and focus handling are built around a `QLineEdit`. Arrow keys in the existing filter need no new widget, and they are a familiar convention from command lines.

The state is small. `history_` is a `QStringList` with the newest text last, `historyAt_` is the position the user has stepped to, and `draft_` is the text the user had before stepping. When `historyAt_` equals the size of the list, no recalled text is in play. That one convention covers the fresh box, the moment after a search, and the return past the newest entry.

Take an example. The user searches for "alpha", then "beta", then types "gam" without pressing Return. With the present code Up reaches the line edit, and neither earlier text can come back. With the new code the list is "alpha", "beta" and `historyAt_` is 2. The first Up saves "gam" in `draft_` and shows "beta", and the second shows "alpha". A third Up computes -1 and changes nothing. Two presses of Down then give "beta" and "gam".

A subtler case follows directly from a search. The field still holds "beta" after Return, and "beta" is also the newest entry, so a plain step back would put the same text in the field and the key would seem dead. `recall` therefore steps once more when the candidate equals the field's text, and the first Up shows "alpha". One extra step is enough because `remember` removes an equal text before it appends, so the list never holds the same text twice.

That removal also gives the right order. Searching "alpha", "beta", "alpha" leaves "beta", "alpha", not three entries. Pressing Return over and over to walk through the matches keeps a single entry. The list is cut at `kHistoryLength`, which is 20, by dropping the oldest text when a twenty-first distinct one arrives. The empty text is skipped by `remember`, but `onFind` still receives it, because its handler is the one that decides what an empty search means.

Editing a recalled text needs a rule. If the user recalls "beta" and changes it to "betas", that is now their own text, and it must not be lost on the next Up. `QLineEdit::textEdited` fits this exactly, since it fires for changes by the user and not for `setText`. Its handler calls `leaveHistory`, so the next Up saves "betas" as the draft and begins at the newest entry. Opening a closed box makes the same call before it sets the text, because the caller's text starts a fresh round while the list itself stays.

Handlers are the delicate part, since they may run modal boxes or destroy the FindBox. I call `remember` before `run` raises `onFind`, so nothing is left to do afterwards. In `recall`, `setText` raises `onChange` through the existing `textChanged` connection, which is right, because anything that depends on the field's text must hear of it. I set `historyAt_` first and pass `setText` a local copy instead of a reference into the list. If the handler destroys the FindBox, `run` ends with `deleteLater`, so the window still exists when `selectAll` follows.

The keys should be taken only when they mean this. I accept Up and Down without modifiers, and also with `Qt::KeypadModifier` alone, because some platforms set that flag on ordinary arrow keys. Shift or Ctrl with an arrow goes to the field as now. While the history is empty the arrows also pass through, so a box in which nothing has been searched behaves exactly as it does today. Once there is a history the two keys belong to it, even at either end, so that a platform giving them a cursor meaning in `QLineEdit` does not mix the two.

With three decisions to make, the key handling outgrows its place in the event filter, so I move it into `keyPressed`, whose result the filter returns. The Return branch keeps its order of accepting the event, reading the text and raising `onFind`, with the call to `remember` as the one new step. Nothing in the public class changes, and nothing is written to disk: the list lives and dies with the window.

A test should send keys to the field and check both `box.text()` and the selection. It should cover the "alpha", "beta", "gam" walk in both directions, the first Up right after a search, a repeated search leaving one entry, and an empty Return that still raises `onFind` but leaves nothing to recall. It should also close and reopen the box with another text and recall from there, count the `onChange` calls during a recall, and destroy the FindBox from `onChange` while Up is being handled.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // Room for this many average characters in the field.
 constexpr int kFieldChars = 24;
+
+// A box remembers at most this many texts searched for.
+constexpr int kHistoryLength = 20;
 
 QRectF toTwipsRect(const QRect& r) {
     return QRectF(toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height()));
@@ -47,6 +51,8 @@
         layout->addWidget(label);
         layout->addWidget(field_, 1);
         connect(field_, &QLineEdit::textChanged, this, [this] { run([](FindBox& b) { dispatch(b.onChange); }); });
+        // A recalled text that the user changes is the user's own text from then on.
+        connect(field_, &QLineEdit::textEdited, this, [this] { leaveHistory(); });
         // Escape and the close button reject the dialog; so does close().
         connect(this, &QDialog::finished, this, [this] {
             watchTopmost(false);
@@ -60,6 +66,7 @@
         if (!isVisible()) {
             // Before it is shown: a change of flags on a shown window hides it for a moment.
             setWindowFlag(Qt::WindowStaysOnTopHint, topmostWindowShown(this));
+            leaveHistory();
             field_->setText(text);
             place(spot);
             show();
@@ -95,14 +102,7 @@
         }
         if (watched == field_ && event->type() == QEvent::KeyPress) {
             selectWhenFocused_ = false;
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                event->accept();
-                const QString text = field_->text();
-                run([&text](FindBox& b) { dispatch(b.onFind, text); });
-                return true;
-            }
-            return false;
+            return keyPressed(static_cast<QKeyEvent*>(event));
         }
         // A window that stays on top of the others came on the screen: the box goes above it, once that
         // window's own showing is done.
@@ -128,6 +128,56 @@
         call(*box_);
         --depth_;
         if (depth_ == 0 && !box_) deleteLater();
+    }
+
+    // A key pressed in the field; false leaves it to the field.
+    bool keyPressed(QKeyEvent* press) {
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            press->accept();
+            const QString text = field_->text();
+            remember(text);
+            run([&text](FindBox& b) { dispatch(b.onFind, text); });
+            return true;
+        }
+        // Some platforms count the arrow keys as keys of the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain && !history_.isEmpty()) {
+            press->accept();
+            recall(key == Qt::Key_Up);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes `text` the newest of the history, where it stands once; the empty text is not kept.
+    void remember(const QString& text) {
+        if (!text.isEmpty()) {
+            history_.removeAll(text);
+            history_.append(text);
+            if (history_.size() > kHistoryLength) history_.removeFirst();
+        }
+        leaveHistory();
+    }
+
+    // The field's text counts as the user's own: Up begins at the newest text again.
+    void leaveHistory() { historyAt_ = static_cast<int>(history_.size()); }
+
+    // Puts the next older or newer text of the history in the field, selected; after the newest one
+    // comes the user's own text.
+    void recall(bool older) {
+        const int count = static_cast<int>(history_.size());
+        const int step = older ? -1 : 1;
+        int at = historyAt_ + step;
+        // The text that is in the field already is passed over: the key would seem to do nothing.
+        if (at >= 0 && at < count && history_.at(at) == field_->text()) at += step;
+        if (at < 0 || at > count) return;
+        if (historyAt_ == count) draft_ = field_->text();
+        historyAt_ = at;
+        // A copy, as setText raises onChange, whose handler may do anything.
+        const QString text = at == count ? draft_ : history_.at(at);
+        field_->setText(text);
+        field_->selectAll();
     }
 
     // Sized for the field and the whole title, and fixed at that size; then at the spot.
@@ -193,6 +243,12 @@
     bool watching_ = false;
     bool selectWhenFocused_ = false;
     bool framePending_ = false;
+    // The texts searched for with Return, each once, the newest last.
+    QStringList history_;
+    // Where in history_ the recalled text stands; the size of history_ while none is recalled.
+    int historyAt_ = 0;
+    // The user's own text while a recalled one is in the field.
+    QString draft_;
 };
 
 FindBox::FindBox(QWidget* owner, const QString& caption, const QString& prompt)
